The tests of how a best-first search ends check the counters and the reconstruction, but most of them never check the reason the engine reports or the residual norm it gives for its answer. A search that stopped for the wrong reason would still pass. The iteration limit in the settings is not exercised here at all, because the test engine has no way to set one.

Please have the hand-traced searches and the search-end tests also pin the reported end and the final residual norm. Please also cover searches cut short by the iteration limit, both through run() and one iteration at a time.

The engine reports two things about its ending besides the counters: searchEnd(), the reason, and finalResidualNorm(), the norm of what the answer leaves of the measurement. The library's front ends probably pass both on to their users as a stop reason and a residual. Most of the tests that trace a whole search, start from a finished initial path, search a zero measurement or run the stack empty compare counters and reconstruction, and say nothing of these two values.

That gap matters because counters and reconstruction do not determine the reason. Take the initial-path case with y = (4, 3, 2, 1), K = 3 and Eps 0.7. It ends with no iteration and the reconstruction (4, 0, 0, 0). The case with K = 1 and Eps 1e-6 ends with the same counters and the same reconstruction. The first should stop because of the residual ratio, the second because the path is full. Under the present checks an engine that reported the two reasons swapped would pass both cases.

The second gap is the iteration limit. SearchSettings has maxIterations, with 0 for no limit, and the search has the end SearchEnd::IterationLimit, whose answer is the best open path. The Engine wrapper builds its settings from B, P, I, alpha, beta and the mode, plus the problem's K, and offers no way to give a limit. A test written with this wrapper therefore cannot reach that end.

I start with the wrapper. Its constructor gets a third parameter, maxIterations, defaulting to 0, and a small static member function builds the settings and sets the limit on them. I considered putting the limit into Params, which the traced cases also use. But Params holds what describes a trace, and only the limit tests need a limit, so a defaulted constructor argument leaves the existing uses as they are. Since 0 is also the default in SearchSettings, a wrapper made with two arguments should search as it does today.

For the traced searches I do not add a column to the table. The best path of each trace should hold K atoms, so one expectation of ReachedK in the test body serves them all. The residual norm can be worked out independently of the engine's own number: with unit atoms the residual is y less the reconstruction, so its norm is the square root of the summed squared differences. The measurements in these traces are small integers, so the sums are exact in single precision and an exact comparison is justified.

A concrete trace shows the gain. For y = (4, 3, 2, 1) with K = 3 the answer holds atoms 0, 1 and 2 and leaves only the entry 1, so the expected norm is 1. For y = (9, 8, 6, 5) with K = 3 the answer leaves 5. Today an engine that kept the norm of some earlier path would go unnoticed in both. With the new checks it fails, while the comparison of the reconstruction stays in place next to them.

The initial-path cases do need columns, because their reasons differ. The measurement (0, 3, 0, 0) is explained exactly, so it ends with ResidualBelowEps and norm 0. The Eps 0.7 case ends with ResidualBelowEps and the norm sqrt(14), since 9 + 4 + 1 is left. The two cases where K equals the initial path length end with ReachedK, with norms sqrt(14) and sqrt(5). I write the norms as std::sqrt of a float integer rather than as decimals, so a reader can check them against y.

The zero measurement deserves its own statement of the reason. Its ratio is 0/0, which is not a number and cannot satisfy the Eps test, so an engine that reported ResidualBelowEps here would be wrong even though the reconstruction is all zeros. With K = 1 the initial path is already full and the reason is ReachedK. With K = 3 the only candidate is atom 0 itself, the stack empties and the reason is Exhausted. Both leave a residual norm of 0.

The test that runs the stack empty makes two searches on one engine, which makes it a good place to check that the ending is not carried over. The first search has y = (3, 2, 1) and atoms that cover only the first two entries, so it ends Exhausted with norm 1. The second has y = (1, 5, 0) and is explained exactly, so it must report ResidualBelowEps with norm 0. If either value survived from the first search, the second pair of checks would catch it.

For the limit I want a search that is easy to follow and long enough to cut at more than one depth. With y = (5, 4, 3, 2, 1), K = 4, I = 2, B = 2 and multiplicative cost with alpha 1, a path costs exactly its residual norm, so the search goes straight down. It starts from {0} with sqrt(30) and {1} with sqrt(39). Expanding {0} gives {0,1} with sqrt(14) and {0,2} with sqrt(21). Expanding {0,1} gives {0,1,2} with sqrt(5) and {0,1,3} with sqrt(10). The third expansion gives {0,1,2,3} with norm 1.

From this the expectations follow. A limit of 1 leaves one iteration, three paths added and one replaced, and the answer is {0,1} with norm sqrt(14). A limit of 2 gives two iterations, four added and two replaced, and the answer is {0,1,2} with norm sqrt(5). A limit of 4 is above the three expansions needed, so the search ends with ReachedK and norm 1, and so does a limit of 0. That last case guards against 0 being taken as no expansions allowed.

I deliberately leave out a limit of exactly 3. There the best path fills up on the same expansion that uses up the limit, and which reason wins depends on the order of the engine's tests. The settings do not spell that order out, so a check would fix a choice that still has to be confirmed. Alpha 1 also avoids a similar question, because the cheapest open path is also the one with the smallest residual, and "best" can only mean one path.

The limit belongs to each vector, so the run() test searches twice on the same engine and expects the same outcome both times. If the iteration count were not reset, the second search would be cut too early. The stepwise test follows the same cases through beginRun(), nextResidual() and expandScored(), and counts the expansions the caller makes. It matters separately because there the caller owns the loop, and the limit has to show up as nextResidual() giving a null pointer with the reconstruction already written.

Both limit tests read one table, so the hand-worked numbers stand in a single place and the two ways of running cannot drift apart in what they expect. I do not check which paths remain in the stack after a cut search, since what the header promises for that end is the reason and the answer. No existing expectation is relaxed: the traced and search-end tests keep their comparisons and gain the reason and the norm beside them.

@@ -70,11 +70,18 @@
   float alpha, beta;
 };
 
-// Engine for the problem's K and N.
+// Engine for the problem's K and N; maxIterations 0 is no limit, as in the
+// settings.
 struct Engine {
-  Engine(Problem& p, const Params& params)
-      : engine(engineSettings(params.B, params.P, params.I, p.problem.K, params.alpha, params.beta, params.mode), p.N) {
+  Engine(Problem& p, const Params& params, int maxIterations = 0)
+      : engine(settingsFor(p, params, maxIterations), p.N) {
     engine.setProblem(&p.problem);
+  }
+  static SearchSettings settingsFor(const Problem& p, const Params& params, int maxIterations) {
+    SearchSettings settings =
+        engineSettings(params.B, params.P, params.I, p.problem.K, params.alpha, params.beta, params.mode);
+    settings.maxIterations = maxIterations;
+    return settings;
   }
   BestFirstSearch engine;
 };
@@ -559,6 +566,13 @@
   EXPECT_EQ(counters(e.engine), c.counters);
   EXPECT_EQ(stackSupports(e.engine), c.stack);
   EXPECT_EQ(p.reconstruction(), restrictTo(c.y, c.stack[0]));
+  // Every trace ends with K atoms on its best path. What unit atoms leave of
+  // y is y less the result.
+  EXPECT_EQ(e.engine.searchEnd(), SearchEnd::ReachedK);
+  const std::vector<float> x = p.reconstruction();
+  float leftSquared = 0.0f;
+  for (std::size_t i = 0; i < x.size(); ++i) leftSquared += (c.y[i] - x[i]) * (c.y[i] - x[i]);
+  EXPECT_EQ(e.engine.finalResidualNorm(), std::sqrt(leftSquared));
   expectCountersAddUp(e.engine, c.params.I, c.params.B);
   expectNoPathStateLost(e.engine);
 }
@@ -631,12 +645,18 @@
     float epsilon;
     int initialPathLength;
     std::vector<float> reconstruction;
+    SearchEnd end;
+    float residualNorm;
   };
   const Case cases[] = {
-      {"initial path explains y exactly", {0, 3, 0, 0}, 3, 1e-6f, 1, {0, 3, 0, 0}},
-      {"residual ratio sqrt14/sqrt30 = 0.68 within Eps", {4, 3, 2, 1}, 3, 0.7f, 1, {4, 0, 0, 0}},
-      {"K equals the initial path length 1", {4, 3, 2, 1}, 1, 1e-6f, 1, {4, 0, 0, 0}},
-      {"K equals the initial path length 2", {4, 3, 2, 1}, 2, 1e-6f, 2, {4, 3, 0, 0}},
+      {"initial path explains y exactly", {0, 3, 0, 0}, 3, 1e-6f, 1, {0, 3, 0, 0},
+       SearchEnd::ResidualBelowEps, 0.0f},
+      {"residual ratio sqrt14/sqrt30 = 0.68 within Eps", {4, 3, 2, 1}, 3, 0.7f, 1, {4, 0, 0, 0},
+       SearchEnd::ResidualBelowEps, std::sqrt(14.0f)},
+      {"K equals the initial path length 1", {4, 3, 2, 1}, 1, 1e-6f, 1, {4, 0, 0, 0},
+       SearchEnd::ReachedK, std::sqrt(14.0f)},
+      {"K equals the initial path length 2", {4, 3, 2, 1}, 2, 1e-6f, 2, {4, 3, 0, 0},
+       SearchEnd::ReachedK, std::sqrt(5.0f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -648,6 +668,8 @@
     ASSERT_TRUE(e.engine.run());
     EXPECT_EQ(counters(e.engine), (Counters{0, 0, initialPaths, 0, 0}));
     EXPECT_EQ(p.reconstruction(), c.reconstruction);
+    EXPECT_EQ(e.engine.searchEnd(), c.end);
+    EXPECT_EQ(e.engine.finalResidualNorm(), c.residualNorm);
   }
 }
 
@@ -669,6 +691,8 @@
     ASSERT_TRUE(e.engine.run());
     EXPECT_EQ(counters(e.engine), c.counters);
     EXPECT_EQ(p.reconstruction(), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(e.engine.searchEnd(), c.K == 1 ? SearchEnd::ReachedK : SearchEnd::Exhausted);
+    EXPECT_EQ(e.engine.finalResidualNorm(), 0.0f);
   }
 }
 
@@ -683,6 +707,8 @@
   EXPECT_TRUE(e.engine.searchStack().empty());
   EXPECT_EQ(counters(e.engine), (Counters{2, 1, 1, 0, 1}));
   EXPECT_EQ(p.reconstruction(), (std::vector<float>{3, 2}));
+  EXPECT_EQ(e.engine.searchEnd(), SearchEnd::Exhausted);
+  EXPECT_EQ(e.engine.finalResidualNorm(), 1.0f);
   expectNoPathStateLost(e.engine);
 
   // The next search on the same engine runs normally: {1} -> {1,0}, exact.
@@ -691,6 +717,72 @@
   ASSERT_TRUE(e.engine.run());
   EXPECT_EQ(counters(e.engine), (Counters{1, 0, 1, 0, 1}));
   EXPECT_EQ(p.reconstruction(), (std::vector<float>{1, 5}));
+  EXPECT_EQ(e.engine.searchEnd(), SearchEnd::ResidualBelowEps);
+  EXPECT_EQ(e.engine.finalResidualNorm(), 0.0f);
+}
+
+// Searches under an iteration limit: y = (5, 4, 3, 2, 1), K = 4, I = 2, B = 2
+// and cost = r, which goes straight down: {0} (sqrt30) -> {0,1} (sqrt14) ->
+// {0,1,2} (sqrt5) -> {0,1,2,3} (1), each expansion adding one more path.
+struct LimitCase {
+  const char* name;
+  int maxIterations;
+  Counters counters;
+  SearchEnd end;
+  std::vector<std::int32_t> support;  // of the answer
+  float residualNorm;
+};
+
+const LimitCase kLimitCases[] = {
+    {"cut after one expansion", 1, {1, 0, 3, 0, 1}, SearchEnd::IterationLimit, {0, 1}, std::sqrt(14.0f)},
+    {"cut after two expansions", 2, {2, 0, 4, 0, 2}, SearchEnd::IterationLimit, {0, 1, 2}, std::sqrt(5.0f)},
+    {"limit above the three needed", 4, {3, 0, 5, 0, 3}, SearchEnd::ReachedK, {0, 1, 2, 3}, 1.0f},
+    {"0 is no limit", 0, {3, 0, 5, 0, 3}, SearchEnd::ReachedK, {0, 1, 2, 3}, 1.0f},
+};
+const Params kLimitParams = {2, 10, 2, CostMode::Multiplicative, 1.0f, 0.0f};
+
+TEST(EngineSearchEnd, IterationLimitEndsEachSearchWithItsBestOpenPath) {
+  const std::vector<float> y = {5, 4, 3, 2, 1};
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.name);
+    Problem p(identityAtoms(5), 4);
+    p.measure(y);
+    Engine e(p, kLimitParams, c.maxIterations);
+    // The second search on the engine has the whole limit again.
+    for (int search = 0; search < 2; ++search) {
+      SCOPED_TRACE(search);
+      ASSERT_TRUE(e.engine.initialize());
+      ASSERT_TRUE(e.engine.run());
+      EXPECT_EQ(counters(e.engine), c.counters);
+      EXPECT_EQ(e.engine.searchEnd(), c.end);
+      EXPECT_EQ(e.engine.finalResidualNorm(), c.residualNorm);
+      EXPECT_EQ(p.reconstruction(), restrictTo(y, c.support));
+      expectCountersAddUp(e.engine, kLimitParams.I, kLimitParams.B);
+    }
+  }
+}
+
+TEST(EngineStepwise, IterationLimitEndsTheResidualsAsItEndsRun) {
+  const std::vector<float> y = {5, 4, 3, 2, 1};
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.name);
+    Problem p(identityAtoms(5), 4);
+    p.measure(y);
+    Engine e(p, kLimitParams, c.maxIterations);
+    ASSERT_TRUE(e.engine.initialize());
+    ASSERT_TRUE(e.engine.beginRun());
+    int expansions = 0;
+    while (const float* residual = e.engine.nextResidual()) {
+      computeAtomScores(p.problem, residual, e.engine.scoreBuffer());
+      e.engine.expandScored();
+      ++expansions;
+    }
+    EXPECT_EQ(expansions, c.counters[0]);
+    EXPECT_EQ(counters(e.engine), c.counters);
+    EXPECT_EQ(e.engine.searchEnd(), c.end);
+    EXPECT_EQ(e.engine.finalResidualNorm(), c.residualNorm);
+    EXPECT_EQ(p.reconstruction(), restrictTo(y, c.support));
+  }
 }
 
 // ---------------------------------------------------------------------------
